A context menu opened with the menu key or Shift+F10 has no mouse point, and wx reports its position as wxDefaultPosition, (-1, -1). The presenter takes that for a real screen point, so the menu appears at the corner of the screen, far from what the user is working on. For that position, the menu should open by the control with the focus: under its caret if one is showing inside it, otherwise near its top left, or by the menu's own window if no visible control has the focus. Menu texts should be limited for that place too. Other points keep working as they do.

Show takes x and y as a screen point and uses them twice: for MenuTextWidthLimit, and, after win->ScreenToClient, as the place where GetPopupMenuSelectionFromUser opens the menu. That is right for a right click. A context menu can also be requested from the keyboard, and then wxContextMenuEvent::GetPosition returns wxDefaultPosition, which is (-1, -1). CPopupMenuBuilder::Track hands its x and y to the presenter unchanged, so a handler that passes the event's position on delivers exactly that pair here. Whether each handler does so would still have to be checked, but the presenter is where the pair has to mean something.

Today the pair means a pixel just outside the corner of the primary display. Suppose the client area of win starts at screen (200, 150). Show(layout, -1, -1) converts the point to (-201, -151) in client coordinates, and the toolkit puts the menu at the screen's corner or as near as it allows. wx does treat wxDefaultPosition specially in GetPopupMenuSelectionFromUser, but the conversion normally destroys that value before the call. The width limit suffers as well, because it is looked up for a point that says nothing about which display the user is looking at.

The simplest remedy would be to skip the conversion and pass wxDefaultPosition through, so that wx opens the menu at the mouse pointer. I don't want that, because someone using the keyboard may have left the pointer anywhere, even on another display. The focus is what the key press refers to, so wxWindow::FindFocus is the better source. If nothing has the focus, or the focused window is not shown on screen, I fall back to win, which Show has already checked for null at that point. I leave the choice of win itself alone: it still owns the popup, and only the point changes.

Within the focused window, the best place is the caret, if wx knows of one. A control that draws its own text probably has a wxCaret, and the menu then opens just below it, at the caret's position plus its height. The caret counts only when it is visible and its position lies inside the client area, since a caret that has been scrolled away would again send the menu somewhere unrelated. Native edits return null from GetCaret and take the general path. That block sits under wxUSE_CARET, because GetCaret only exists in builds with that option.

Without a caret I use the left edge and a drop of two text lines, limited to the client height. For a one-line edit with a client height of 22 and a character height of 16, the smaller of 22 and 32 is 22, so the menu hangs from the edit's lower edge and leaves its text readable. For a list 500 pixels high the drop is 32, which keeps the menu close to the top instead of putting it under the whole list.

Take the same win with that edit focused and its client origin at screen (300, 400). The new point is (300, 422) on the screen, which ScreenToClient turns into (100, 272) for win, instead of (-201, -151). If the focused window shows a caret of height 18 at (40, 64), the menu opens at (40, 82) in that window. A right click at (640, 480) still yields (640, 480) for both uses, because only a point equal to wxDefaultPosition is replaced.

There is one trade-off. With a display placed above and to the left of the primary one, (-1, -1) is a real pixel, and a right click exactly there now opens the menu by the focus. wx itself reserves that value, so I accept this. Pairs such as (-1, 300) are ordinary points on a left-hand display, which is why I compare the whole point and not each coordinate.

The point has to be settled before the menu is built, so that the width limit and the popup position both use it. A test should focus a one-line edit and a tall window in turn, show a menu at (-1, -1), and check that it opens by the focused window. It should also cover a caret inside and outside the client area, a hidden focused window, and an ordinary point that passes through unchanged. The popup call blocks until the menu closes, so such a test probably needs a timer to dismiss it.

@@ -1,6 +1,9 @@
 #include "lessonview/PopupMenuPresenter.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/caret.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
@@ -51,6 +54,34 @@
         }
     }
 }
+
+// Where a menu asked for with the keyboard opens in a window, in the window's
+// client coordinates: under the caret when the window shows one, else two text
+// lines below the top left, or at the lower edge of a window that is not as
+// high as that (a button, a one-line edit).
+wxPoint KeyboardAnchor(const wxWindow& over) {
+    const wxSize area = over.GetClientSize();
+#if wxUSE_CARET
+    // A caret scrolled out of the window marks no place in it.
+    if (const wxCaret* caret = over.GetCaret(); caret && caret->IsVisible()) {
+        const wxPoint at = caret->GetPosition();
+        if (wxRect(area).Contains(at)) return wxPoint(at.x, at.y + caret->GetSize().y);
+    }
+#endif
+    return wxPoint(0, std::min(area.y, 2 * over.GetCharHeight()));
+}
+
+// The screen point a menu opens at: the given one, except for
+// wxDefaultPosition. That is what wx reports for the menu key and Shift+F10,
+// and it stands for the window with the focus (the menu's own window when no
+// visible one has it).
+wxPoint MenuPoint(const wxWindow& win, int x, int y) {
+    const wxPoint given(x, y);
+    if (given != wxDefaultPosition) return given;
+    const wxWindow* focus = wxWindow::FindFocus();
+    const wxWindow& over = focus && focus->IsShownOnScreen() ? *focus : win;
+    return over.ClientToScreen(KeyboardAnchor(over));
+}
 }  // namespace
 
 std::unique_ptr<wxMenu> BuildWxMenu(const PopupMenuLayout& layout, std::vector<unsigned>* commandIds,
@@ -67,8 +98,10 @@
     wxWindow* win = window_ ? window_ : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
     if (!win) return 0;
     std::vector<unsigned> ids;
-    std::unique_ptr<wxMenu> menu = BuildWxMenu(layout, &ids, MenuTextWidthLimit(wxPoint(x, y)));
-    int chosen = win->GetPopupMenuSelectionFromUser(*menu, win->ScreenToClient(wxPoint(x, y)));
+    // The texts are fitted to the display the menu really opens on.
+    const wxPoint at = MenuPoint(*win, x, y);
+    std::unique_ptr<wxMenu> menu = BuildWxMenu(layout, &ids, MenuTextWidthLimit(at));
+    int chosen = win->GetPopupMenuSelectionFromUser(*menu, win->ScreenToClient(at));
     if (chosen == wxID_NONE || chosen < kFirstWxMenuId) return 0;
     size_t index = size_t(chosen - kFirstWxMenuId);
     if (index >= ids.size()) return 0;
